When a rule names a test that does not exist, the problem text suggests what the test may be called now, but only if some test has the same last name. A test that stayed in its suite and had its name reworded gets no suggestion, so whoever mends the page has to search for it. In that case, suggest the tests of the same suite whose names are closest in wording. A test with the same last name still takes precedence. A test that the same rule already names should not be suggested, since it cannot fill the gap.

The comment above likelyHeirsOf says that a renamed test has often kept its last name or its suite. The loop below it acts on only half of that sentence: it compares lastPartOf(test) with lastPartOf(missing) and ignores the suite. A test that moved to another suite is therefore found, while a test that stayed where it was and got a better name is not. The second kind of rename is probably at least as common, and it leaves the reader with a bare "is not there".

A concrete case shows the gap. Suppose that a rule names RulesPage.KeepsEveryRow, and that the sources hold RulesPage.KeepsEachRow and RulesPage.ReadsNames. Today neither last part equals KeepsEveryRow, so heirs stays empty and the problem reads "the test RulesPage.KeepsEveryRow is not there; it shows: " followed by the promise. With the change, " (perhaps it is now RulesPage.KeepsEachRow)" stands before the semicolon, and RulesPage.ReadsNames is not mentioned.

The simplest answer would be to suggest every test of the same suite. I reject it because a suite with thirty tests would give thirty suggestions, which is no better than none. It would also offer A.One for a missing A.Two merely because both are in suite A, although nothing in the names connects them. The suite narrows the search, but the wording has to decide.

For the wording I compare words instead of characters. An edit distance would rate One and Two by letters that happen to agree, and it would punish the exchange of one long word for another, which is the typical rewording. Test names here are written as words that each begin with a capital, so wordsOf can cut a name before each capital. It leaves out words of one letter: they are either the article A or the pieces of an abbreviation in capitals, and four shared letters of an abbreviation should not count as four shared words.

Two names in one suite count as alike when the shared words are at least half of the words in the longer name. KeepsEveryRow and KeepsEachRow have three words each and share two, and twice two is not less than three, so they pass. KeepsEveryRow and KeepsNames share one word, and twice one is less than three, so they do not. Measuring against the longer name stops a long test name from matching a short one just because it contains a common word.

The two kinds of likeness need a clear order. I let likenessOf return a number: the largest std::size_t for an equal last part in any suite, the count of shared words for a close name in the same suite, and 0 for everything else. The loop in likelyHeirsOf keeps the tests with the best number and starts with best at 1, so a test without any likeness never enters. When a better test turns up, the text collected so far is cleared. Tests with equal numbers are joined with " or ", as they are now.

This order keeps the existing suggestion for moved tests. For a missing A.One among B.One, C.One and D.Two, the equal last parts give B.One and C.One the highest number, while D.Two gets 0. The text remains " (perhaps it is now B.One or C.One)". If suite A also held a closely worded test, an equal last name elsewhere would still win, which is right because an unchanged name is the stronger sign.

Comparing within the suite makes another weakness matter more. A rule often names several tests of one suite, and these tend to be worded alike. If a rule names A.KeepsOne and A.KeepsTwo, and only A.KeepsOne exists, the word comparison alone would propose A.KeepsOne for the missing test. The rule already names that test, so following the suggestion would only write it twice. I therefore pass the rule to likelyHeirsOf and skip each test found in rule.tests.

That exclusion also applies to equal last names, which is a visible difference. For a rule that names A.One and B.One when only B.One exists, the present loop appends " (perhaps it is now B.One)". Afterwards the same problem carries no suggestion. I do not extend the exclusion to tests that other rules name, because one test may support two promises, and a rename may have been carried over to one row and forgotten in the other.

Some edge cases come out well without special branches. A name without a dot is its own suite and its own last part, because std::string::find returns npos and suiteOf then takes the whole string. A last part with only single letters yields no words, so its shared count is 0 and it is never suggested by wording. In wordsOf, the search for the next capital starts at index 1, so each step removes at least one character and the loop ends.

The number of problems does not change, because suggestions only affect the text between "is not there" and the semicolon. The house tests expect an empty list from rulesWithoutTests, and that result is unaffected. New tests should pin down the reworded name in the same suite, a same-suite name that shares too few words, the precedence of an equal last name, two equally close names joined with " or ", and a sibling that the rule already names. The existing case with A.One present and A.Two missing is worth keeping as it is, since One and Two share no word.

@@ -3,12 +3,14 @@
  * each other. rulesOn takes the promise from the first column of each matching table row and the
  * quoted test names from the last column. testsIn and testsBelow collect the Suite.Name of every
  * test macro in the sources. rulesWithoutTests reports rules without tests and named tests that do
- * not exist.
+ * not exist, and suggests what a missing test may be called now.
  */
 #include "tests/architecture/RulesPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/architecture/MarkdownTable.h"
@@ -16,6 +18,20 @@
 namespace architecture {
 
 namespace {
+
+// The words of a name such as KeepsEveryRow; each capital begins the next one. Single letters are left
+// out: they are articles or pieces of an abbreviation.
+std::set<std::string> wordsOf(std::string_view name) {
+  std::set<std::string> words;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1), name.size());
+    if (end > 1) {
+      words.emplace(name.substr(0, end));
+    }
+    name.remove_prefix(end);
+  }
+  return words;
+}
 
 // Spaces and newlines go, so that macro arguments spread over several lines read as one name.
 std::string withoutBlanks(std::string_view text) {
@@ -28,15 +44,43 @@
 // The part after the first dot; a name without a dot is kept whole.
 std::string lastPartOf(const std::string& test) { return test.substr(test.find('.') + 1); }
 
-/// A test that was renamed has often kept its last name or its suite.
-std::string likelyHeirsOf(const std::string& missing, const std::set<std::string>& tests) {
+// The part before the first dot; a name without a dot is kept whole.
+std::string suiteOf(const std::string& test) { return test.substr(0, test.find('.')); }
+
+// How much speaks for a test as the new name of a missing one; 0 when nothing does. The same last part
+// counts most, in any suite. Within the suite it is the number of words that both last parts share, if
+// these are at least half of the longer one.
+std::size_t likenessOf(const std::string& missing, const std::string& test) {
+  if (lastPartOf(test) == lastPartOf(missing)) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  if (suiteOf(test) != suiteOf(missing)) {
+    return 0;
+  }
+  const std::set<std::string> wanted = wordsOf(lastPartOf(missing));
+  const std::set<std::string> found = wordsOf(lastPartOf(test));
+  const auto shared = static_cast<std::size_t>(
+      std::ranges::count_if(wanted, [&](const std::string& word) { return found.contains(word); }));
+  return 2 * shared < std::max(wanted.size(), found.size()) ? 0 : shared;
+}
+
+/// A test that was renamed has often kept its last name, or its suite and some of its words. A test that
+/// the rule names already is no heir.
+std::string likelyHeirsOf(const std::string& missing, const Rule& rule, const std::set<std::string>& tests) {
   std::string heirs;
+  std::size_t best = 1;
   for (const std::string& test : tests) {
-    // Only the last part is compared. For the missing A.One among B.One, C.One and D.Two, this
-    // gives " (perhaps it is now B.One or C.One)".
-    if (lastPartOf(test) == lastPartOf(missing)) {
-      heirs += (heirs.empty() ? " (perhaps it is now " : " or ") + test;
+    // Only the tests of the greatest likeness stay. For the missing A.One among B.One, C.One and
+    // D.Two, this gives " (perhaps it is now B.One or C.One)".
+    const std::size_t likeness = likenessOf(missing, test);
+    if (likeness < best || std::ranges::find(rule.tests, test) != rule.tests.end()) {
+      continue;
     }
+    if (likeness > best) {
+      heirs.clear();
+      best = likeness;
+    }
+    heirs += (heirs.empty() ? " (perhaps it is now " : " or ") + test;
   }
   return heirs.empty() ? heirs : heirs + ")";
 }
@@ -83,14 +127,15 @@
   Problems problems;
   for (const Rule& rule : rules) {
     // A rule without tests gets one problem, and each named test that is missing gets one of its
-    // own.
+    // own. Its likely new name is sought among the tests that the rule does not name yet.
     if (rule.tests.empty()) {
       problems.push_back("no test is named for: " + rule.promise);
     }
     for (const std::string& test : rule.tests) {
       if (!tests.contains(test)) {
         problems.push_back(
-            sentence({"the test ", test, " is not there", likelyHeirsOf(test, tests), "; it shows: ", rule.promise}));
+            sentence({"the test ", test, " is not there", likelyHeirsOf(test, rule, tests),
+                      "; it shows: ", rule.promise}));
       }
     }
   }
